The equaliser plot draws one curve, the combined response of the four bands. When LO and HI sit close together, or a bell lies on the slope of HP or LP, the curve does not show how much of its shape comes from which band, so the user has to switch the other bands off to find out. While a band is highlighted, by a press, by hovering its handle or by hovering one of its fields, the plot should also show what that band contributes by itself. If the band is inactive, or is the only active one, the plot should look as it does now.

At present `paint` builds one `line` and one `area` from `curveDb(values, hz)`, fills the area with a faint tint and strokes the line 2 px wide. All of it describes the combined response. The highlighted band plays no part in that block, so the user can see which handle is lit but not what that band does to the sound.

This matters most when bands overlap. Take LO at 1000 Hz with +6 dB and HI at 1200 Hz with -6 dB. The two largely cancel, so the curve probably runs close to the zero line around both handles, although each bell is doing a lot. Today the only way to see LO by itself is to flatten HI, which changes the sound in order to answer a question about the picture.

`litBand` already decides which band the user is looking at. A press comes first there, so during a drag the answer stays with the dragged band. I use the same function to choose the additional curve, so the plot and the highlight cannot disagree. I need no new state for this, and the class declaration can stay as it is.

The response of one band can be had from what the view already holds. `curveDb` takes a complete set of six values, so I can hand it a copy of `values` in which the other three bands are switched off. The alternative is a second callback that computes a single band, but every owner of a `ColourEq` would then have to supply it. The existing callback already answers the question if it is asked with different values.

That needs a definition of "off" for each band, and `mouseDoubleClick` contains one: HP goes to its minimum, LP to its maximum, and LO and HI go to their starting gain. I move this into a helper, `offSetting`, which returns the deciding value and its off number, and let the double-click handler use it as well. A double click still sends the same value and number to `setValue` with notification on, and a click that hits no handle still does nothing. Because the helper treats `none` as LP, the handler has to return early for `none`.

In the example, with HP at a minimum of 20 Hz and LP at a maximum of 20000 Hz, `values` is 20, 1000, +6, 1200, -6, 20000. The present lines evaluate only that set. With LO lit, the new lines also evaluate 20, 1000, +6, 1200, 0, 20000. HI keeps its 1200 Hz, since its gain alone switches it off, and the additional curve is LO's bell without the dip from HI.

There are two cases in which a second curve would be noise. An inactive band contributes nothing, so its curve would be a flat line on top of the zero line, and I ask `active(lit)` first. If the lit band is the only active one, its own curve is the whole curve. Switching off bands that are already off leaves the array unchanged, so comparing `alone` with `values` detects this without counting bands. The comparison is exact, which relies on inactive bands holding exactly their off numbers; `setValue` clamps and snaps, so that should hold.

An owner may also leave `curveDb` empty, in which case the combined curve is drawn flat at 0 dB. A second flat line would suggest a measurement that nobody made, so the additional curve also requires `curveDb` to be set. The flat combined line stays as it is.

Both curves need the same tracing: one point per pixel column, a result that is not finite taken as -60 dB, the clamp to between -60 and 40, and an area closed along the middle of the zero line. I do not want that loop twice, so it moves into a free function, `responseOf`, which takes the view and a set of values and returns the two paths. The arithmetic is the same as in the present loop, so the combined curve keeps its shape.

For the look, I fill the band's area with the same faint tint and draw its outline 1 px wide in `theme::text`. As far as I know, the frame round the lit handle uses that colour too, which ties the two together. The order is the combined tint, then the band's tint and outline, and the combined line last. The thicker line in the panel colour therefore stays on top and remains the main thing on the plot.

The closure that `MasterEqPanel` installs needs attention. It keeps one curve and rebuilds it whenever the parameters or the sample rate differ from the last call. That suits a paint that asks for one set of values, but a paint with a lit band now asks for two sets in turn. With a single slot, each such paint would rebuild twice even if nothing had moved, and the comment about the same values on each call would be false.

So the closure keeps two curves, the most recently used one first. If the first does not fit, it swaps them and looks again, and it rebuilds only when neither fits. On an unchanged repaint the first column of each pass costs one swap and the other columns match at once. During a drag both curves are rebuilt once per paint, which is unavoidable because both have changed. The check still includes the sample rate, so a new rate invalidates both slots.

The remaining cost is that a paint with a lit, active band among other active ones evaluates the response twice per column. At a width of 322 that is 646 evaluations instead of 323, and only while a band is highlighted. A change of highlight should already repaint the whole view, because the lit handle gets its frame and moves to the top, but I want to check that each of the three ways of lighting a band does so.

A test can pin this down without comparing pixels. It installs a `curveDb` that records the distinct value sets it receives, sets LO to +6 dB and HI to -6 dB, and paints into an image. With no band lit it should see one set; with `setHover(ColourEq::lo)` it should see two, the second with HI's gain at 0 and LO's values untouched. Hovering an inactive band, or the only active one, should give one set again. A double click on each handle should still report the same value and number through `onChange`.

@@ -5,7 +5,7 @@
  * view and call `onChange`, which the panel turns into a write to the matching control.
  * `syncFromEngine` runs the other way, from controls to view, without notifying. Press, handle
  * hover and field hover are kept apart and meet in `litBand`, which decides the highlight, the
- * stacking and so the hit testing.
+ * stacking and so the hit testing, and which band's own curve is drawn with the combined one.
  */
 #include "ui/master/MasterEqPanel.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jorv::ui {
 
@@ -81,6 +82,77 @@
 {
     return band == ColourEq::lo ? ColourEq::loDb : ColourEq::hiDb;
 }
+
+// The value that decides whether a band is on, with the number that switches it off. As in
+// `frequencyOf`, `none` falls through to LP, so callers rule it out first.
+std::pair<ColourEq::Value, float> offSetting(ColourEq::Band band, const std::array<ColourEq::Range, 6>& ranges)
+{
+    switch (band) {
+    case ColourEq::hp:
+        return {ColourEq::hpHz, ranges[ColourEq::hpHz].min};
+    case ColourEq::lo:
+        return {ColourEq::loDb, ranges[ColourEq::loDb].start};
+    case ColourEq::hi:
+        return {ColourEq::hiDb, ranges[ColourEq::hiDb].start};
+    default:
+        return {ColourEq::lpHz, ranges[ColourEq::lpHz].max};
+    }
+}
+
+// The current values with every band but `band` switched off. Bands that are off already keep
+// their numbers, so the result equals `eq.values` when no other band is active.
+ColourEq::Values valuesAlone(const ColourEq& eq, ColourEq::Band band)
+{
+    ColourEq::Values alone = eq.values;
+    for (const ColourEq::Band other : {ColourEq::hp, ColourEq::lo, ColourEq::hi, ColourEq::lp}) {
+        if (other == band)
+            continue;
+        const auto [value, off] = offSetting(other, eq.ranges);
+        alone[static_cast<std::size_t>(value)] = off;
+    }
+    return alone;
+}
+
+// A response across the full width: the curve, and the space between it and 0 dB.
+struct Response {
+    juce::Path line;
+    juce::Path area;
+};
+
+Response responseOf(const ColourEq& eq, const ColourEq::Values& values)
+{
+    Response response;
+    const int w = eq.getWidth();
+    // The middle of the one-pixel zero line. The area starts and ends here, so the tint fills the
+    // space between the curve and 0 dB on either side.
+    const float base = std::floor(eq.zeroY()) + 0.5f;
+    response.area.startNewSubPath(0.0f, base);
+    for (int x = 0; x <= w; ++x) {
+        // One point per pixel, edges included. Without a `curveDb` the curve is flat at 0 dB, and
+        // a result that is not finite is drawn as -60 dB so that it cannot spoil the path.
+        float r = eq.curveDb ? eq.curveDb(values, eq.hzAt(static_cast<float>(x))) : 0.0f;
+        if (!std::isfinite(r))
+            r = -60.0f;
+        r = std::clamp(r, -60.0f, 40.0f);
+        const juce::Point<float> pt(static_cast<float>(x), eq.yOf(r));
+        if (x == 0)
+            response.line.startNewSubPath(pt);
+        else
+            response.line.lineTo(pt);
+        response.area.lineTo(pt);
+    }
+    response.area.lineTo(static_cast<float>(w), base);
+    response.area.closeSubPath();
+    return response;
+}
+
+// A computed curve with what it was computed from. The rate of 0 matches no real one, so a fresh
+// entry is never taken for a valid curve.
+struct DrawnCurve {
+    dsp::ColourEqParams params;
+    float rate = 0.0f;
+    dsp::colour_detail::Curve curve {dsp::ColourEqParams {}, 48000.0f};
+};
 
 } // namespace
 
@@ -220,7 +292,7 @@
 }
 
 // A press outranks handle hover, which outranks field hover, so a dragged handle stays lit while
-// it passes over others.
+// it passes over others, and the plot keeps showing that band's own curve.
 ColourEq::Band ColourEq::litBand() const
 {
     if (pressedBand != none)
@@ -488,22 +560,11 @@
 // starting gain while its frequency stays.
 void ColourEq::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    switch (bandAt(e.position)) {
-    case hp:
-        setValue(hpHz, ranges[hpHz].min, true);
-        break;
-    case lo:
-        setValue(loDb, ranges[loDb].start, true);
-        break;
-    case hi:
-        setValue(hiDb, ranges[hiDb].start, true);
-        break;
-    case lp:
-        setValue(lpHz, ranges[lpHz].max, true);
-        break;
-    default:
-        break;
-    }
+    const Band band = bandAt(e.position);
+    if (band == none)
+        return;
+    const auto [value, off] = offSetting(band, ranges);
+    setValue(value, off, true);
 }
 
 void ColourEq::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -557,32 +618,25 @@
         g.setColour(theme::borderStrong);
         g.fillRect(0, static_cast<int>(std::floor(y0)), w, 1);
 
-        juce::Path line;
-        juce::Path area;
-        // The middle of the one-pixel zero line. The area starts and ends here, so the tint fills
-        // the space between the curve and 0 dB on either side.
-        const float base = std::floor(y0) + 0.5f;
-        area.startNewSubPath(0.0f, base);
-        for (int x = 0; x <= w; ++x) {
-            // One point per pixel, edges included. Without a `curveDb` the curve is flat at 0 dB,
-            // and a result that is not finite is drawn as -60 dB so that it cannot spoil the path.
-            float r = curveDb ? curveDb(values, hzAt(static_cast<float>(x))) : 0.0f;
-            if (!std::isfinite(r))
-                r = -60.0f;
-            r = std::clamp(r, -60.0f, 40.0f);
-            const juce::Point<float> pt(static_cast<float>(x), yOf(r));
-            if (x == 0)
-                line.startNewSubPath(pt);
-            else
-                line.lineTo(pt);
-            area.lineTo(pt);
+        const auto tint = c.withAlpha(static_cast<juce::uint8>(0x1F));
+        const Response combined = responseOf(*this, values);
+        g.setColour(tint);
+        g.fillPath(combined.area);
+        // The lit band's own share, under the combined line. An inactive band has none, and when
+        // no other band is active the two curves would be the same.
+        const Band lit = litBand();
+        if (curveDb && active(lit)) {
+            const Values alone = valuesAlone(*this, lit);
+            if (alone != values) {
+                const Response own = responseOf(*this, alone);
+                g.fillPath(own.area);
+                g.setColour(theme::text);
+                g.strokePath(own.line, juce::PathStrokeType(1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+            }
         }
-        area.lineTo(static_cast<float>(w), base);
-        area.closeSubPath();
-        g.setColour(c.withAlpha(static_cast<juce::uint8>(0x1F)));
-        g.fillPath(area);
         g.setColour(c);
-        g.strokePath(line, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        g.strokePath(
+            combined.line, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
         g.setColour(theme::dim);
         const std::array<std::pair<float, const char*>, 3> marks {{{100.0f, "100"}, {1000.0f, "1k"}, {10000.0f, "10k"}}};
@@ -644,23 +698,26 @@
     , closeButton({}, 9.0f, theme::dim)
 {
     setOpaque(true);
-    // Painting calls this once per pixel column with the same values, so the curve is kept inside
-    // the closure and rebuilt only when a parameter or the sample rate differs from the last call.
-    eq.curveDb = [this, last = dsp::ColourEqParams {}, lastRate = 0.0f,
-                     curve = dsp::colour_detail::Curve(dsp::ColourEqParams {}, 48000.0f)](
+    // Painting calls this once per pixel column, first with the current values and then, while a
+    // band is lit, with that band's alone. The closure keeps a curve for each, the one used last in
+    // `recent`, and rebuilds only when neither fits the parameters and the sample rate.
+    eq.curveDb = [this, recent = DrawnCurve {}, other = DrawnCurve {}](
                      const ColourEq::Values& v, float hz) mutable {
         // Filled by position, and the order is not that of `Values`: LP comes second here but last
         // there.
         const dsp::ColourEqParams p {v[ColourEq::hpHz], v[ColourEq::lpHz], v[ColourEq::loHz], v[ColourEq::loDb],
             v[ColourEq::hiHz], v[ColourEq::hiDb]};
-        if (!dsp::sameValues(p, last) || lastRate != sampleRate) {
-            curve = dsp::colour_detail::Curve(p, sampleRate);
-            last = p;
-            lastRate = sampleRate;
+        const auto fits = [this, &p](const DrawnCurve& drawn) {
+            return drawn.rate == sampleRate && dsp::sameValues(p, drawn.params);
+        };
+        if (!fits(recent)) {
+            std::swap(recent, other);
+            if (!fits(recent))
+                recent = DrawnCurve {p, sampleRate, dsp::colour_detail::Curve(p, sampleRate)};
         }
         // The floor of 1e-9 limits the result to -180 dB, where a magnitude of zero would give
         // minus infinity.
-        return static_cast<float>(20.0 * std::log10(std::max(1e-9, curve.magnitude(hz))));
+        return static_cast<float>(20.0 * std::log10(std::max(1e-9, recent.curve.magnitude(hz))));
     };
     eq.onChange = [this](ColourEq::Value value, float x) {
         // The control is written before `onChange` runs, so a listener that reads the controls
